Several action tests pass even when the behaviour they describe is broken. The keyboard test accepts one "save" after two key presses without knowing which press ran it. The linked-button test changes caption, enabled state and visibility together and looks only afterwards, so a missing notification can go unnoticed. The test that frees the action first clicks the button but never checks that nothing ran. These tests should tie each result to the step that causes it, and should also cover hint changes, what a button keeps once unlinked, and an action that is enabled again.

The fixture collects the caption of every executed action in `ran`, and several tests read that list, or the state of the button, only after a group of steps. This works when any wrong step would spoil the final result. It does not work when one step can hide the failure of another, and that happens in two of these tests. A third test performs a step and checks nothing about it.

The clearest case is `ModifiedShortCutFiresFromTheKeyboard`. It presses Ctrl+S, then Ctrl+Shift+S, and expects `ran` to hold exactly one "save". The comment claims this proves that Ctrl+S alone does not run the action. Suppose the shift state is misread, so that Ctrl+S runs the action and Ctrl+Shift+S does not. After both presses `ran` is still a list with the single entry "save", and the present check passes. If I look after the first press, the same fault gives "save" where an empty list is expected, and the test fails at the right line.

The linked-button test has the same flaw in another form. It calls `SetCaption`, `SetEnabled(false)` and `SetVisible(false)` in a row and only then looks at the button. The callback of a `TActionLink` receives the whole `TAction`, and the button probably takes every lent property from it each time. If `SetCaption` forgot to notify its links, the later `SetVisible(false)` would therefore deliver the new caption as well. The present text check would see "Сохранить" and pass. With a check straight after `SetCaption`, the button would still read "OK" at that point, and the missing notification would show.

So I want each change followed by its own check before the next change is made. The hint belongs in this sequence too, because at present it is set only before the button is linked, and nothing shows that a later `SetHint` reaches the button. After disabling the action I also check that the button is still visible, so that the following `SetVisible(false)` is clearly the step that hides it.

The part after `SetAction(nullptr)` looks only at visibility. A button that lost or reset its caption on unlinking would pass. I change the caption, hint, enabled state and visibility of the action there, and expect the button to keep the values it had while linked. Here one look after the four changes is enough, because all the expectations are that nothing moved, and no later change can repair an earlier wrong one: each property is set once and ends different from what the button must keep.

For the tests that read `ran`, I add a small fixture helper, `TakeRan`, which returns the list and leaves it empty. I could instead call `ran.clear()` between steps, but then a forgotten clear would let an old entry leak into the next check. Taking the list makes the read and the reset one operation, so each expectation covers exactly the steps since the previous one. A swap with a local `QStringList` does this without any further include.

In `ClickingTheButtonExecutesTheEnabledAction` the final size check does catch an extra run, but it covers both the click and the direct `Execute`, so it does not say which of them got through. Taking the list after each one separates them, and together the expectations are as strict as the old one: "OK" once for the first click and nothing afterwards. I also enable the action again and repeat both ways of running it. Without that, a click that stopped working for an unrelated reason after the first one would look just like a click stopped by the disabled state.

`EitherSideMayBeFreedFirst` clicks the button after the action is freed, and its comment says the click must not reach the action, yet nothing checks `ran` at that point. I add that check, and before `Free` I click once and expect "OK". This first click matters, because an empty list after the second click means little unless the same call is known to run a linked action. A call through a stale pointer is undefined behaviour, so the check cannot promise to catch each such fault, but it does catch one that happens to run the old handler.

Freeing the action must also undo its place in the list. In this test the fixture's action is the only one in the list at that moment, so `ActionCount()` has to be 0 and `IsShortCut(VK_F9)` has to answer false. I ask these questions before the second action is made, because that action joins the same list and would make the count 1.

At the end of the same test, `Execute` returning true is the only evidence that the second action still works. Its handler should have recorded something as well. The expected entry is "Другое", not "после", because `NewAction` builds the handler with the caption the action was created with, and the later `SetCaption` does not touch that copy. I say so in a comment, since a reader who has just seen the caption change could take the expectation for a mistake.

The expectations follow from what the headers promise: a link is told of every change of the action's properties, the button takes caption, hint, visibility and enabled state from it and runs it when clicked, and `Execute` returns true when the handler ran. I rely on `Click` called directly behaving like a mouse click in this respect, which the existing comment about the stale link already assumes. Nothing in the controls themselves has to change.

What the tests should pin down afterwards is the cause as well as the outcome. Ctrl+S alone runs nothing and Ctrl+Shift+S runs "save". Each of the four lent properties reaches a linked button on its own, and none of them reaches it after unlinking. A disabled action refuses both the click and `Execute`, and accepts both once it is enabled. A freed action answers neither the button nor its shortcut.

@@ -40,6 +40,13 @@
     };
     return a;
   }
+  // What ran since the last call. Asking after a step shows that this step ran the action; a single
+  // look at the end only shows that some step did.
+  QStringList TakeRan() {
+    QStringList taken;
+    taken.swap(ran);
+    return taken;
+  }
   TOwned<TForm> form;
   TActionList* list = nullptr;
   TAction* action = nullptr;
@@ -53,16 +60,28 @@
   EXPECT_EQ(button->PushButtonWidget()->text(), QStringLiteral("OK"));
   EXPECT_EQ(button->Hint(), QStringLiteral("Закрыть окно с сохранением данных"));
 
+  // Each change is checked before the next one is made: the link hands over the whole action, so a
+  // later change could make up for a notification that an earlier one failed to send.
   action->SetCaption(QStringLiteral("Сохранить"));
+  EXPECT_EQ(button->PushButtonWidget()->text(), QStringLiteral("Сохранить"));
+  action->SetHint(QStringLiteral("Сохранить и закрыть"));
+  EXPECT_EQ(button->Hint(), QStringLiteral("Сохранить и закрыть"));
   action->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_TRUE(button->Visible()) << "disabling alone does not hide the button";
   action->SetVisible(false);
-  EXPECT_EQ(button->PushButtonWidget()->text(), QStringLiteral("Сохранить"));
-  EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(button->Visible());
 
   button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  action->SetCaption(QStringLiteral("Отмена"));
+  action->SetHint(QStringLiteral("Закрыть без сохранения"));
+  action->SetEnabled(true);
   action->SetVisible(true);
-  // The button was hidden while linked and stays so, though the action is visible again.
+  // The button keeps what it had while linked, though the action now differs in all of it.
+  EXPECT_EQ(button->PushButtonWidget()->text(), QStringLiteral("Сохранить"));
+  EXPECT_EQ(button->Hint(), QStringLiteral("Сохранить и закрыть"));
+  EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(button->Visible()) << "an unlinked button no longer follows";
 }
 
@@ -71,23 +90,34 @@
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
   QTest::mouseClick(button->PushButtonWidget(), Qt::LeftButton);
-  EXPECT_EQ(ran, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(TakeRan(), QStringList{QStringLiteral("OK")});
 
   action->SetEnabled(false);
   QTest::mouseClick(button->PushButtonWidget(), Qt::LeftButton);
+  EXPECT_EQ(TakeRan(), QStringList()) << "clicked while disabled";
   EXPECT_FALSE(action->Execute());
-  // Neither the second click nor the direct Execute got through, so the count is still that of the
-  // first click.
-  EXPECT_EQ(ran.size(), 1);
+  EXPECT_EQ(TakeRan(), QStringList()) << "executed while disabled";
+
+  // Once enabled again both get through, so it was the disabled state that stopped them.
+  action->SetEnabled(true);
+  QTest::mouseClick(button->PushButtonWidget(), Qt::LeftButton);
+  EXPECT_EQ(TakeRan(), QStringList{QStringLiteral("OK")});
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(TakeRan(), QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(Actions, EitherSideMayBeFreedFirst) {
   button->SetAction(action);
+  button->Click();
+  EXPECT_EQ(TakeRan(), QStringList{QStringLiteral("OK")}) << "the click reaches a linked action";
   action->Free();
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_EQ(button->Caption(), QStringLiteral("OK")) << "the button keeps what it took";
-  // The action is gone, so this click must not reach it through a stale link.
+  // The action is gone, so neither this click nor the shortcut may reach it through a stale link.
   button->Click();
+  EXPECT_EQ(TakeRan(), QStringList());
+  EXPECT_EQ(list->ActionCount(), 0);
+  EXPECT_FALSE(list->IsShortCut(VK_F9));
 
   TAction* other = NewAction(QStringLiteral("Другое"), 0);
   button->SetAction(other);
@@ -98,6 +128,8 @@
   EXPECT_EQ(other->ActionList(), nullptr);
   // Losing its list does not disable an action; the form still owns it.
   EXPECT_TRUE(other->Execute());
+  // The handler records the caption the action was created with, not the later one.
+  EXPECT_EQ(TakeRan(), QStringList{QStringLiteral("Другое")});
 }
 
 TEST_F(Actions, ShortCutRunsTheFirstEnabledActionWithIt) {
@@ -145,11 +177,12 @@
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
   form->Show();
-  // Ctrl+S without Shift must not set off the Ctrl+Shift+S action, so "ran" holds one entry after
-  // both key presses.
+  // Ctrl+S without Shift must not set off the Ctrl+Shift+S action. It is checked by itself, since a
+  // single "save" after both key presses could come from either of them.
   QTest::keyClick(edit->LineEditWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(TakeRan(), QStringList());
   QTest::keyClick(edit->LineEditWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(ran, QStringList{QStringLiteral("save")});
+  EXPECT_EQ(TakeRan(), QStringList{QStringLiteral("save")});
   EXPECT_TRUE(edit->Text().isEmpty());
 }
 
